Several steps in these harness tests are written out more than once: running an external decoder and reading back the file it wrote, taking an article's body after its first blank line, collecting group names from a LIST or NEWGROUPS reply, and building a NEWGROUPS command for a day before or after today. A correction to one copy can easily miss the others, and the INN conversation is harder to follow than it should be. Each of these steps should be written once and shared. Every existing check must stay and expect the same values.

The repetition sits in two areas: the code that decodes an article with outside tools, and the INN conversation test. In both, a short sequence that means one thing is spelled out wherever it is needed. None of the copies is wrong today, so this is purely about structure. Whatever I do has to leave the checks and their expected values alone.

The most repeated expression is the one that finds a body. It takes a list of lines, looks up the first empty QByteArray with indexOf, adds one and calls mid from there. bodyLines ends with it, and the conversation test writes it four more times, on the list called art. That makes five copies of an offset calculation whose + 1 a reader has to reason about each time.

The + 1 does two jobs, which is why I want it in one place with its comment. If the lines are "Subject: dots", "", "line 1", "..dotted" and "..", indexOf gives 1, mid starts at 2, and the result is the last three lines. If there is no empty line, indexOf gives -1, mid starts at 0, and the whole list comes back. The comment about the -1 case currently stands only in bodyLines, although the four other copies depend on the same rule.

So I add a small free function, afterBlankLine, that takes the lines and returns the part after the first blank one. It has to be defined ahead of bodyLines, because bodyLines is its first user. Both example inputs give the same results through it as they do now, since the expression inside is unchanged. The comment about the missing blank line moves with the expression, so it is true for every caller.

I considered calling bodyLines from the conversation instead, but it does not fit. It takes one raw QByteArray and splits it, while the client already returns a list of lines from block. Joining the received lines only to split them again would add work, and it would blur the difference between a raw article and lines read from the wire. A function on the list is the common part of both, and bodyLines can simply end with it.

With that function available, two steps of the conversation no longer need the art variable. For article 3 and article 4, art is assigned from the block and then used only in the body comparison, so the block can go straight into the comparison. For the first two articles I keep art, because the Subject header is checked on the same list. The distinction that matters stays visible: article 3 goes through unstuffed, while article 4 is compared in its wire form, with "..dotted" and ".." expected.

Passing c.block() directly inside QCOMPARE needs a moment's thought, because block reads from the socket and must run exactly once. QCOMPARE hands its two arguments to a function, so each one is evaluated a single time. The order of traffic is also preserved: the command and its status line are handled by the QVERIFY before it, and only then is the block read.

The second repetition is the group list. After LIST the test walks the block and keeps each line up to its first space. After NEWGROUPS it clears names and runs the same loop again. A line such as "kaplo.one 4 1 y" has its first space at index 9, so left(9) gives "kaplo.one". I move the loop into NntpClient as groupNames, next to block, because it interprets what block returns. The same line then gives the same name, and names is simply assigned a second time instead of being cleared and refilled.

I do not fold the status check into groupNames. LIST must answer 215 and NEWGROUPS 231, and those are separate assertions whose line number tells a maintainer which reply went wrong. The empty answer for a future date also stays a check on block itself, because "no lines at all" is a slightly stronger statement than "no names found" would look to a reader.

The NEWGROUPS command is built twice from the current local time, once with addDays(-1) and once with addDays(1), using the same "yyMMdd HHmmss" format. Only the sign differs, which is easy to miss among the conversions. A lambda inside the test, taking the number of days, holds the format in one place. I give it an explicit QByteArray return type so that it returns a finished byte array even if Qt is configured to make string concatenation lazy. The comment about the server taking local time belongs directly above it.

In decodeWithTools, the Python branch and the uudecode branch each start a QProcess, write the input, close the write channel and wait up to 60000 ms. After that, each opens a file and appends its contents to out. The reason for closing the channel is explained only in the Python branch, although uudecode reads its standard input in the same way. One function to run a tool and one to read a file cover both branches, and the explanation can then speak of the tool in general.

I leave the split between the two branches as it is. The numbered files produced by the script and the single "uu" file reused for every block are real differences, and a shared routine covering them would need more parameters than it saves. The signature of decodeWithTools is also unchanged, so the assertions that rely on it need no attention. In the uudecode branch I name the output path once, because the tool argument and the read must refer to the same file.

One detail of lifetime changes. The QProcess now ends with the helper, before the output is read, whereas at present it lives until the end of its scope. For a tool that has finished, this makes no difference. For one still running after 60000 ms, the QProcess destructor kills it before the read instead of after it. The helper returns no status: a Python run that fails to start still leaves the list empty, and the caller's comparison then probably fails, as the comment in that branch already says.

No new test is needed, since this is test code and the existing assertions exercise every shared piece. The body comparisons cover afterBlankLine both with and without dot-stuffing, the two group checks cover groupNames, and the two dates cover the command in both directions. What I need to verify is that the file builds without an unused variable and that the assertions pass on a machine where INN and the encoders are installed, because the conversation is skipped elsewhere.

@@ -85,7 +85,23 @@
             lines << l;
         return lines;
     }
+    // The group names of the block that follows a LIST or NEWGROUPS reply.
+    QList<QByteArray> groupNames()
+    {
+        QList<QByteArray> names;
+        // Each line starts with the group name, cut off at the first space.
+        for (const QByteArray &l : block())
+            names << l.left(l.indexOf(' '));
+        return names;
+    }
 };
+
+// The lines after the first blank one: the body, when given an article's lines.
+QList<QByteArray> afterBlankLine(const QList<QByteArray> &lines)
+{
+    // With no blank line, indexOf gives -1, so every line is returned.
+    return lines.mid(lines.indexOf(QByteArray()) + 1);
+}
 
 // The body of a raw article (after the first blank line), as lines.
 QList<QByteArray> bodyLines(const QByteArray &article)
@@ -100,8 +116,7 @@
         if (l.endsWith('\r'))
             l.chop(1);
     }
-    // With no blank line, indexOf gives -1, so every line is returned.
-    return lines.mid(lines.indexOf(QByteArray()) + 1);
+    return afterBlankLine(lines);
 }
 
 // Undoes the dot-stuffing of a received block (RFC 3977 3.1.1).
@@ -114,6 +129,25 @@
             l.remove(0, 1);
     }
     return lines;
+}
+
+// Runs a decoding tool with `input` on its stdin and waits until it is done.
+void runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    // Closing the write channel gives the tool end-of-file on stdin, so it can finish.
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+}
+
+// Everything in the file at `path`.
+QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 // Decodes an article with tools that are not ours: GNU uudecode for each
@@ -139,20 +173,11 @@
         f.write(part.get_payload(decode=True))
     n += 1
 )";
-        QProcess p;
-        p.start("python3", {"-c", script, dir.path()});
-        p.write(article);
-        // Closing the write channel gives the script end-of-file on stdin, so the parser can
-        // finish.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
+        runTool("python3", {"-c", script, dir.path()}, article);
         // Reads the numbered files until the first one that is missing. If python3 does not run,
         // the list stays empty and the caller's comparison fails.
-        for (int n = 0; QFile::exists(dir.filePath(QString::number(n))); ++n) {
-            QFile f(dir.filePath(QString::number(n)));
-            f.open(QIODevice::ReadOnly);
-            out << f.readAll();
-        }
+        for (int n = 0; QFile::exists(dir.filePath(QString::number(n))); ++n)
+            out << fileContents(dir.filePath(QString::number(n)));
         return out;
     }
     const QList<QByteArray> lines = bodyLines(article);
@@ -167,15 +192,10 @@
         while (++i < lines.size() && lines[i] != "end")
             block += lines[i] + "\n";
         block += "end\n";
-        QProcess p;
         // Every block is decoded to the same file, which is read straight after each run.
-        p.start("uudecode", {"-o", dir.filePath("uu")});
-        p.write(block);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        QFile f(dir.filePath("uu"));
-        f.open(QIODevice::ReadOnly);
-        out << f.readAll();
+        const QString decoded = dir.filePath("uu");
+        runTool("uudecode", {"-o", decoded}, block);
+        out << fileContents(decoded);
     }
     return out;
 }
@@ -390,20 +410,18 @@
         QVERIFY(art.contains("Subject: " + h.subject));
         // Both sides are compared with CR stripped, so the body read back must equal the body that
         // was posted.
-        QCOMPARE(art.mid(art.indexOf(QByteArray()) + 1), bodyLines(uu.article));
+        QCOMPARE(afterBlankLine(art), bodyLines(uu.article));
         QVERIFY(c.command("NEXT").startsWith("223 2 "));
         QVERIFY(c.command("ARTICLE").startsWith("220 2 "));
         art = unstuffed(c.block());
         QVERIFY(art.contains("Subject: \x1b$B$3$s\x1b(B raw")); // raw header bytes kept
-        QCOMPARE(art.mid(art.indexOf(QByteArray()) + 1), bodyLines(mime.article));
+        QCOMPARE(afterBlankLine(art), bodyLines(mime.article));
         QVERIFY(c.command("ARTICLE 3").startsWith("220 3 "));
-        art = unstuffed(c.block());
-        QCOMPARE(art.mid(art.indexOf(QByteArray()) + 1), bodyLines(big.article));
+        QCOMPARE(afterBlankLine(unstuffed(c.block())), bodyLines(big.article));
         QVERIFY(c.command("ARTICLE 4").startsWith("220 4 "));
         // Not unstuffed, so this shows the wire form: ".dotted" arrives as "..dotted" and a lone
         // "." as "..".
-        art = c.block();
-        QCOMPARE(art.mid(art.indexOf(QByteArray()) + 1),
+        QCOMPARE(afterBlankLine(c.block()),
                  (QList<QByteArray>{"line 1", "..dotted", ".."}));
         // There is no article after 4, so NEXT fails with 421; a number that was never used gives
         // 423.
@@ -413,25 +431,20 @@
         QCOMPARE(c.command("GROUP kaplo.two"), QByteArray("211 0 1 0 kaplo.two"));
         QVERIFY(c.command("GROUP kaplo.none").startsWith("411"));
         QVERIFY(c.command("LIST").startsWith("215"));
-        QList<QByteArray> names;
-        // Each LIST line starts with the group name, cut off at the first space.
-        for (const QByteArray &l : c.block())
-            names << l.left(l.indexOf(' '));
+        QList<QByteArray> names = c.groupNames();
         QVERIFY(names.contains("kaplo.one"));
         QVERIFY(names.contains("kaplo.two"));
-        // The server takes local time; groups made today are new since yesterday.
-        const QByteArray since =
-            QDateTime::currentDateTime().addDays(-1).toString("yyMMdd HHmmss").toLatin1();
+        // The command for the time `days` days from now; the server takes local time.
+        const auto newGroupsSince = [](int days) -> QByteArray {
+            const QDateTime since = QDateTime::currentDateTime().addDays(days);
+            return "NEWGROUPS " + since.toString("yyMMdd HHmmss").toLatin1();
+        };
         // The day before is earlier than the groups' creation time, so both new groups are listed.
-        QVERIFY(c.command("NEWGROUPS " + since).startsWith("231"));
-        names.clear();
-        for (const QByteArray &l : c.block())
-            names << l.left(l.indexOf(' '));
+        QVERIFY(c.command(newGroupsSince(-1)).startsWith("231"));
+        names = c.groupNames();
         QVERIFY(names.contains("kaplo.one"));
         QVERIFY(names.contains("kaplo.two"));
-        const QByteArray tomorrow =
-            QDateTime::currentDateTime().addDays(1).toString("yyMMdd HHmmss").toLatin1();
-        QVERIFY(c.command("NEWGROUPS " + tomorrow).startsWith("231"));
+        QVERIFY(c.command(newGroupsSince(1)).startsWith("231"));
         // A date in the future still gives 231, but with an empty list.
         QVERIFY(c.block().isEmpty());
 
